The index key tests read the trees back as key text and block number only, so records on the same page look alike. A check would still pass if an entry pointed at the wrong slot, for example when a refused duplicate stays and the key already there goes. The checks should identify the exact record behind an entry, including records that share a non-unique key. The tests should also show that a change really leaves an unchanged key in place, that a filter admits its own item as well as refusing another, and that rebuilding and dropping indexes affects the right trees.

The weakness starts in the `entries` helper. It runs `BTCheckTree` on an index and turns each ordered entry into a pair of key text and block. The stored address is decoded with `RAGet`, but only `TblockNum` is used and `TOffset` is dropped. A record address consists of a block and a slot, so the expectations compare only half of it.

This matters because the tests mostly use block 1 and distinguish records by slot. In the duplicate test the surviving entries are written as `{"Ann", 1}` and `{"Bob", 1}`, and the ages as `{"30", 1}` and `{"41", 1}`. Nothing there says which record on the page owns a key.

The duplicate case is the one most exposed to this. `BTAdd` is documented to insert the entry even when it returns 2501 for a unique key, so `XSIndexAddKeys` has to take the refused entry out again. Suppose it removed the wrong one: age 30 would then belong to Cid at block 1, slot 2, instead of Ann at block 1, slot 0. The present helper gives `{"30", 1}` for both outcomes and the check passes. With the slot included, the faulty outcome reads `{"30", {1, 2}}`, the expectation says `{"30", {1, 0}}`, and the check fails.

I make `entries` return the key with a nested pair of block and slot. A separate slot check beside a few calls would leave the other expectations as weak as they are. A small struct would need an equality operator and a printer for readable failures, whereas googletest already compares and prints nested pairs. The `Entries` alias moves above the helper so that it can serve as the return type and the long vector type is spelled once.

The change test has a second problem that the slot alone does not solve. It marks unchanged keys, deletes the old keys, adds the new ones and reads the trees at the end. If the name were deleted and then added back, the final name tree would be the same as if it had never been touched. The comment there claims that a second add would be refused in that case, but the test performs no second add that could show it.

The state between the delete and the add does tell the two apart. With the name marked unchanged, the name tree must still hold Ann at block 3, slot 4, while the age tree is empty. If the mark were ignored by both calls, the name tree would be empty at that moment. So I read both trees there, and the old comment gives way to one that describes this check. Reading while the descriptors are open is already what this test does after the add, so this puts no new demand on the helper.

The same test then deletes with an old record named Zed and age 31. It expects 2503 and an empty age tree, but never looks at the name tree. Ann's entry should survive, since no Zed entry exists and Ann's key was not requested, so I check that too.

A non-unique index is where the slot matters most, because equal keys are then ordinary and only the address distinguishes them. I add a test with Ann and Bob both aged 30, at slots 0 and 1 of block 1. Bob goes in first, so the expected order also relies on the documented ordering by address among equal keys. A delete aimed at slot 2 must give 2503 and leave both records' keys alone. Deleting at slot 0 must then leave Bob at slot 1 in both trees; in the old form, the remaining age entry would read `{"30", 1}` whichever record had gone. I call `clearOutcome` before that second delete so that it starts without the raised 2503.

The filter test has a gap of a different sort. It passes filter 1 for a descriptor of item 0 and expects nothing to be inserted, but a filter that refused every item would pass as well. I check that both trees are empty at that point and then call the same insert with filter 0, which must put Ann in under block 1, slot 0. This works because the descriptors leave their position at its default of 0, and the item is the position modulo 20.

In the rebuild test Bob reuses the address set earlier for Ann. I give him slot 3 so that his entries carry an address of their own, and I check the age tree beside the name tree, since the create flag applies to each usable index of the chain. After index 20 is dropped, the age tree must still hold 41 at that address. That read only opens and closes index 21, so it should not disturb the free-list check that follows.

The remaining expectations only need the fuller address: Ann and 30 at slot 0 in the refused text key test, and 30 at slot 0 in the missing index test. Their return codes and message texts are already exact, so I leave them as they are. Existing calls to `entries` keep their arguments, and only the value they are compared with becomes more precise.

Each new expectation follows from a documented rule: entries are deleted by key and address, a failed insert removes what it added, and marked descriptors are skipped. No program code has to change for this. The slots are literals that fit in `int16_t`, so the nested braces initialise the pairs without trouble, and the standard headers already in use cover the types.

@@ -110,25 +110,27 @@
     RAPut(item + XS_ITEM_ADDRESS, a);
   }
 
-  // Every entry of index n as (key text, block).
-  std::vector<std::pair<std::string, int32_t>> entries(int n, uint8_t type, int16_t length) {
+  // The entries of an index in tree order, each as (key text, {block, slot}).
+  using Entries = std::vector<std::pair<std::string, std::pair<int32_t, int16_t>>>;
+  // Every entry of index n.
+  Entries entries(int n, uint8_t type, int16_t length) {
     BTHandle h;
     ValueDescriptor key{type, VAL_STATE_VALUE, 0, length, nullptr};
     EXPECT_EQ(BTOpen(file.c_str(), n, key, 0, &h), 0);
     BTCheckResult check;
     EXPECT_EQ(BTCheckTree(&h, &check, true), 0);
     EXPECT_EQ(check.problem, "");
-    std::vector<std::pair<std::string, int32_t>> out;
+    Entries out;
     for (const std::vector<uint8_t> &e : check.ordered) {
       std::string k(e.begin(), e.end() - RECORD_ADDRESS_SIZE);
       if (type == VAL_INT) k = std::to_string(int16_t(BYTGet16LE(e.data())));
       else while (!k.empty() && k.back() == ' ') k.pop_back();
-      out.emplace_back(k, RAGet(e.data() + e.size() - RECORD_ADDRESS_SIZE).TblockNum);
+      RecordAddress a = RAGet(e.data() + e.size() - RECORD_ADDRESS_SIZE);
+      out.emplace_back(k, std::make_pair(a.TblockNum, a.TOffset));
     }
     BTClose(&h);
     return out;
   }
-  using Entries = std::vector<std::pair<std::string, int32_t>>;
 };
 
 TEST_F(IndexKeysTest, KeysOfRecordsGoInAndADuplicateInTheSecondIndexTakesOutTheFirstKeyAgain) {
@@ -148,8 +150,9 @@
   EXPECT_EQ(lastRaised(), EC_DUPLICATE_KEY);
   EXPECT_STREQ(ERRLastMessage(), "duplicate 30");
   EXPECT_EQ(XSIndexClose(c), 0);
-  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", 1}, {"Bob", 1}}));
-  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", 1}, {"41", 1}}));
+  // Age 30 is still Ann's (slot 0), not the refused entry of slot 2.
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {1, 0}}, {"Bob", {1, 1}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 0}}, {"41", {1, 1}}}));
 }
 
 TEST_F(IndexKeysTest, ARefusedTextKeyIsTheArgumentAndAKeyThatWasThereBeforeStays) {
@@ -167,8 +170,8 @@
   at(1, 0);
   EXPECT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 2504);
   EXPECT_EQ(XSIndexClose(c), 0);
-  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", 1}}));
-  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", 1}}));
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {1, 0}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 0}}}));
 }
 
 TEST_F(IndexKeysTest, AChangeMovesOnlyTheKeysThatChangeAndDeletingAMissingKeyIsRaised) {
@@ -182,18 +185,45 @@
   fill(record, "Ann", 31);
   XSIndexMarkUnchanged(c);
   EXPECT_EQ(XSIndexDeleteKeys(c, items, 1, XS_ALL_ITEMS, XS_KEY_OLD), 0);
-  EXPECT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
-  // Had the name been deleted and added, a second add would now be refused.
+  // Between the delete and the add only the age is out: a name deleted and
+  // added again would look the same afterwards.
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {3, 4}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{}));
+  EXPECT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
   XSIndexClearUnchanged(c);
-  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", 3}}));
-  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"31", 3}}));
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {3, 4}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"31", {3, 4}}}));
   // A key that is not there: 2503 raised, the other key still goes.
   fill(old, "Zed", 31);
   clearOutcome();
   EXPECT_EQ(XSIndexDeleteKeys(c, items, 1, XS_ALL_ITEMS, XS_KEY_OLD), 2503);
   EXPECT_STREQ(ERRLastMessage(), "no entry Zed       ");
   EXPECT_EQ(XSIndexClose(c), 0);
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {3, 4}}}));
   EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{}));
+}
+
+TEST_F(IndexKeysTest, ADeleteTakesOutTheEntryOfItsOwnRecordAmongEqualKeys) {
+  TreePoolHandle c = chain(false);
+  ASSERT_EQ(XSIndexOpen(c, nullptr, 1, false), 0);
+  fill(record, "Bob", 30);
+  at(1, 1);
+  ASSERT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
+  fill(record, "Ann", 30);
+  at(1, 0);
+  ASSERT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
+  // Ann's keys under a slot without entries: 2503, and both records keep theirs.
+  at(1, 2);
+  EXPECT_EQ(XSIndexDeleteKeys(c, items, 1, XS_ALL_ITEMS, XS_KEY_NEW), 2503);
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {1, 0}}, {"Bob", {1, 1}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 0}}, {"30", {1, 1}}}));
+  // Under her own slot Ann goes and Bob's equal age stays.
+  at(1, 0);
+  clearOutcome();
+  EXPECT_EQ(XSIndexDeleteKeys(c, items, 1, XS_ALL_ITEMS, XS_KEY_NEW), 0);
+  EXPECT_EQ(XSIndexClose(c), 0);
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Bob", {1, 1}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 1}}}));
 }
 
 TEST_F(IndexKeysTest, AnItemWithoutRecordAndAFilterOfAnotherItemTouchNothing) {
@@ -205,8 +235,13 @@
   EXPECT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
   at(1, 0);
   EXPECT_EQ(XSIndexAddKeys(c, items, 1, 1), 0);
-  EXPECT_EQ(XSIndexClose(c), 0);
   EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{}));
+  // The filter of the record's own item lets the same keys in.
+  EXPECT_EQ(XSIndexAddKeys(c, items, 1, 0), 0);
+  EXPECT_EQ(XSIndexClose(c), 0);
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Ann", {1, 0}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 0}}}));
 }
 
 TEST_F(IndexKeysTest, AMissingIndexIsRaisedOnceAndLeftOutForTheStatement) {
@@ -222,7 +257,7 @@
   at(1, 0);
   EXPECT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
   EXPECT_EQ(XSIndexClose(c), 0);
-  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", 1}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"30", {1, 0}}}));
 }
 
 TEST_F(IndexKeysTest, TheCreateFlagMakesAnEmptyIndexAndCodeTenDropsIt) {
@@ -235,9 +270,11 @@
   // Building anew: the old keys are gone.
   ASSERT_EQ(XSIndexOpen(c, nullptr, 1, true), 0);
   fill(record, "Bob", 41);
+  at(1, 3);
   ASSERT_EQ(XSIndexAddKeys(c, items, 1, XS_ALL_ITEMS), 0);
   ASSERT_EQ(XSIndexClose(c), 0);
-  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Bob", 1}}));
+  EXPECT_EQ(entries(20, VAL_CHAR, 10), (Entries{{"Bob", {1, 3}}}));
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"41", {1, 3}}}));
   // Code 10 on index 20 of file 7: its blocks freed and its root cleared.
   BTHandle h;
   ValueDescriptor text{VAL_CHAR, VAL_STATE_VALUE, 0, 10, nullptr};
@@ -256,6 +293,8 @@
   TreePoolHandle out = TR_NULL_HANDLE;
   EXPECT_EQ(XSDropIndex(node, &out), XS_GROUP1);
   EXPECT_EQ(BTOpen(file.c_str(), 20, text, 0, &h), EC_NO_SUCH_INDEX);
+  // The other index of the file keeps its entry.
+  EXPECT_EQ(entries(21, VAL_INT, 2), (Entries{{"41", {1, 3}}}));
   // Its blocks are on the free list: a new index takes one of them.
   ASSERT_EQ(BTCreate(file.c_str(), 23, &text), 0);
   ASSERT_EQ(BTOpen(file.c_str(), 23, text, 0, &h), 0);
